When zelmor cannot open its configuration, the reason on standard error often leaves the sysop guessing. "Access denied" recites every condition on the file, whether the name is a directory, the file is readable but not writable, or it cannot be opened even for reading. An unmapped drive is reported without saying which drives exist. The message should state which of those three situations it found. For a configuration directory on an unmapped drive, it should also list the mapped drives with their host directories. The present wording should stay, with the new facts following it.

ErrorWords turns the DosError from the failed Open into words, and it has only the error and the configuration directory to work with. For kDosAccessDenied it can therefore only recite the requirements: readable, writable, and a plain file. The sysop learns three conditions but not which one failed. The mends differ: a directory has to be moved out of the way, while a file that can be read but not written needs its permissions changed. For kDosInvalidDrive the text names the missing drive and its ZELM_DRIVE_ variable, but it says nothing about the drives that do exist. A mistyped letter then looks the same as a missing mapping.

The cause is that one DOS error number covers several host situations. ConfigurationProblem already holds what is needed to tell them apart: the name it tried, the file system and the drive table. I pass these to ErrorWords and let the two vague cases ask one more question. The other cases, such as "no such file" and "no such directory", already say what is wrong, so I leave them alone.

For access denied, the first question goes to GetAttributes. If it succeeds and kAttrDirectory is set, the cause is a directory standing under the configuration's name. Otherwise I open the same name with OpenMode::kRead. Success there means that reading works and writing is what fails, because the preceding kReadWrite open has just been refused. A second kDosAccessDenied means that it cannot be opened even for reading. I choose that wording over "not readable" because something that is neither a directory nor a plain file probably ends up here too. Testing kAttrReadOnly would be an alternative, but an attribute bit need not reflect what this user may do, whereas a real open answers exactly that question.

For the drive case, I walk the numbers 1 to kDriveCount and ask DriveTable::Root for each, which gives nothing for an unmapped drive. Each mapped one is listed as its letter and its host directory. Root returns an empty string for the host root, so that is printed as "/"; otherwise the entry would appear to lead nowhere. Letters alone would be shorter, but the host directory lets the sysop see which drive already holds the board.

Take a configuration directory of D:\BBS with C: mapped to /srv/bbs and Z: to the host root. Today the reason ends with "drive D: is not mapped (ZELM_DRIVE_D)". With the change it ends with "drive D: is not mapped (ZELM_DRIVE_D); mapped: C: is /srv/bbs, Z: is /". Now take a zelmor.cfg that this user may read but not write. Today the text stops after "and a plain file)"; with the change, ": it can be read but not written" follows.

I append to the existing sentences rather than replace them. The requirements remain useful next to the cause, and anyone who searches a log for the present words still finds them. The host path hint is still added last, after a semicolon. It cannot collide with the drive list, because the hint needs a directory that starts with '/', while the list needs one that starts with a drive letter.

The extra questions may themselves fail, since the file can change between two calls. If the read-only open returns any other error, such as kDosFileNotFound, AccessDeniedCause gives an empty string and the message reads as it does today. If the table has no mapped drive at all, the list is left out instead of ending in an empty "mapped:". The handle from a successful read-only open is closed at once, and the result of Close is dropped explicitly, as is already done for the first open. Nothing is written to the file.

Tests should pin down the three access cases: a directory named zelmor.cfg, a file with read permission only, and a file with no permissions. The last two need a fake file system or a user other than root, because root normally passes permission checks. For drives, a table with two mappings, one of them the host root, should check the order, the separator and the "/" spelling. A table with no mappings should show that the sentence ends at the variable's name.

@@ -9,7 +9,44 @@
 namespace zelm {
 namespace {
 
-std::string ErrorWords(DosError error, std::string_view config_dir) {
+// What access was denied for, as far as it can be told: a directory, a file
+// this user may only read and one it may not even read all give the same
+// error when opened for reading and writing. Empty when it cannot be told.
+std::string AccessDeniedCause(const std::string& name, DosFileSystem& fs) {
+  uint16_t attributes = 0;
+  if (fs.GetAttributes(name, &attributes) == kDosOk &&
+      (attributes & kAttrDirectory) != 0) {
+    return ": it is a directory";
+  }
+  FileHandle file = kInvalidHandle;
+  switch (fs.Open(name, OpenMode::kRead, &file)) {
+    case kDosOk:
+      IgnoreDosError(fs.Close(file));
+      return ": it can be read but not written";
+    case kDosAccessDenied:
+      return ": it cannot be opened even for reading";
+    default:
+      return "";
+  }
+}
+
+// The mapped drives and their host directories, "C: is /srv/bbs, Z: is /";
+// empty when there are none.
+std::string MappedDrives(const DriveTable& drives) {
+  std::string list;
+  for (int drive = 1; drive <= kDriveCount; ++drive) {
+    const std::optional<std::string> root = drives.Root(drive);
+    if (!root) continue;
+    if (!list.empty()) list += ", ";
+    list += DriveLetterText(drive) + " is " + (root->empty() ? "/" : *root);
+  }
+  return list;
+}
+
+// `name` is the configuration file that `error` was given for.
+std::string ErrorWords(DosError error, const std::string& name,
+                       std::string_view config_dir, DosFileSystem& fs,
+                       const DriveTable& drives) {
   switch (error) {
     case kDosFileNotFound:
       return "no such file";
@@ -17,12 +54,14 @@
       return "no such directory";
     case kDosAccessDenied:
       return "access denied (it must be readable and writable by this user, and a "
-             "plain file)";
+             "plain file)" +
+             AccessDeniedCause(name, fs);
     case kDosInvalidDrive:
       if (const int drive = DriveOfPath(config_dir)) {
         const char letter = DriveLetter(drive);
+        const std::string mapped = MappedDrives(drives);
         return std::string("drive ") + letter + ": is not mapped (ZELM_DRIVE_" + letter +
-               ")";
+               ")" + (mapped.empty() ? "" : "; mapped: " + mapped);
       }
       return "invalid drive";
     default:
@@ -62,7 +101,7 @@
     IgnoreDosError(fs.Close(file));
     return text + ": it could not be opened when zelmor started";
   }
-  text += ": " + ErrorWords(error, state.ConfigDir);
+  text += ": " + ErrorWords(error, name, state.ConfigDir, fs, drives);
   if (const std::optional<std::string> hint = HostPathHint(state, fs, drives)) {
     text += "; " + *hint;
   }
